The tests of the update check cannot tell what decides that a file is out of date. In the table, one flag moves a file's date and its IniFileVersion together, so comparing Version.ini by the wrong one would go unnoticed. Each list that is checked also names a single file. We want date and version varied independently, and lists of several files checked in different orders for both the answer and the skip flags. Symbol database handling should be tested beside an ordinary file and outside database mode. Kept Version.ini entries should be tested when another file is missing, and when the new file lacks their section.

CheckFilesToUpdate decides what the program downloads, and its result has two parts: an answer of -1, 0 or 1, and a skip flag for each listed file. The present tests look at both parts, but with inputs that are too uniform. Several wrong implementations would pass them, so I want to rework the inputs without giving up any expectation that is already there.

The clearest weakness is the bool `same` in CheckFilesToUpdateTable. When `same` is true, the test writes IniFileVersion 2 into the local file and sets its time to the listed 03:04. When it is false, the version stays 1 and the time becomes 03:05. The date and the version therefore always agree or differ together, and no row says which of them counts.

Take the two present Version.ini rows. With `same` true, the version and the date both match, and the row expects 0 and skip. With `same` false, the version is 1 against 2 and the date is 03:05 against 03:04, and the row expects 1. A check that compared only the date of Version.ini would satisfy both rows, and so would one that compared only the version.

The contract of CheckFilesToUpdate speaks of Version.ini differing by "IniFileVersion". There is also a practical reason for that rule. WriteKeptEntries writes the kept values back into the replaced Version.ini, and such a write probably moves the modification time away from the listed date. If the date counted, a freshly updated Version.ini would look outdated again at the next check.

So I split the flag into `sameDate` and `sameVersion`. A Version.ini with version 2 and a date of 03:05 now has its own row, which expects 0 and skip. The opposite row, with version 1 and a date of 03:04, expects 1 and no skip. For Help/a.txt the roles are reversed: an equal date with another version in the text gives 0, and another date with an equal version gives 1. The old combinations remain as rows beside these.

The `keepsRead` expression has to follow the split. It now depends on `sameVersion`, because the kept values are wanted when the version differs, whatever the date says. It also needs `present`, since I add a row for an absent Version.ini. That row expects -1, and there is no local file to read a value from, so the kept value must stay empty.

The second weakness is that the table builds its text with ListOf, which always writes FileCount=1. With one file, the answer and the flag come from the same entry, so nothing shows how several entries combine. The contract says -1 when a "FileInfo" file is missing, 1 when some present file is to be updated, and 0 otherwise. That is a priority rule, and only a list with more than one file can exercise it.

A loop that simply stored the result of the latest entry would pass every present row. For the files Changed.txt, Missing.txt and Same.txt in that order, it might end at 0 because the last file is current. The new table expects -1 for that list, and -1 again when Missing.txt comes before Changed.txt. In both orders only Same.txt and the present AddFile entry There.txt may be skipped, which also pins that the check goes on to the later files after a missing one.

I considered giving ListOf a vector parameter, but its callers pass complete lines, many of them malformed on purpose, and they read well as they are. A separate SectionOf takes only paths and gives each one the listed date, size 1 and kHash. Sections made this way can be joined, so one text can hold both FileInfo and AddFile. An empty vector gives FileCount=0, which should be valid because the contract refuses only counts below 0 or above 10,000.

For the flags I prefer comparing a vector of skipped paths to one EXPECT for each index. SkippedFiles collects RelativePath for every entry with the flag set, in list order, so a failure prints the names of the wrong files. PutListedFile places a file through LocalFile, which sends ZORDraw to the code folder and the text files to the install folder, and then sets the date after writing.

The symbol database test has a similar limit. Its list holds only Data/SymbolDB.sqlite, so `FetchEveryFile(*list, true)` is expected to change nothing, and a function with an empty body in database mode would pass. With Help/a.txt beside it, the same call must clear the flag of Help/a.txt and leave the database skipped. The listed date is now one minute before the disk date instead of 1999, so the dates still differ and the listed one is still the older.

The exemption is also meant for database mode only, and at present no test runs CheckFilesToUpdate on the database in the other mode. I copy the list before the first check and run the copy with databaseMode false. There the database is an ordinary file with another date, so I expect the answer 1 with only Help/a.txt skipped. Copying keeps flags set by the first check from influencing the second.

Two cases concern the kept entries. A differing Version.ini should have its values read even if Help/a.txt is absent and the answer is -1, so I test that with Version.ini listed last and listed first. In ReplacedVersionIniKeepsItsEntries, the new file contains the section of every kept key. I add a kept Download/Retries value of 5, whose section the new file lacks. IniFile adds a section that is not there, so the value should come back as 5.

The listed date and the date one minute later now appear in several tests, so they become constants next to kHash, and the opening comment has to mention them. The helpers keep no state, and every case that touches the disk makes fresh folders. All expectations follow from the documented contract or from results that the tests already require, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * IniFileVersion, or refuses the text and gives a reason. SafeTarget resolves a listed path under
  * the install folder. CheckFilesToUpdate compares each entry with what is on disk and sets its
  * skip flag. WriteKeptEntries later puts the kept values back into a replaced Version.ini. Each
- * test makes its own temporary data and code folders, so no state is shared beyond kHash.
+ * test makes its own temporary data and code folders, so no state is shared beyond the constants
+ * kHash, kListedDate and kOtherDate.
  */
 #include "update/UpdateFiles.h"
 #include "update/UpdateList.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zor::app {
 namespace {
 
@@ -26,11 +30,24 @@
 
 // 64 characters, the length of a hex SHA-256, so test lines pass the hash check.
 const std::string kHash(64, 'a');
+
+// The date that the lists give, and one a minute later for a file that differs from its line.
+constexpr const char* kListedDate = "2024-01-02 03:04";
+constexpr const char* kOtherDate = "2024-01-02 03:05";
 
 // Builds a one-entry section with CRLF line ends, then appends extra; e.g. ListOf("AddFile",
 // "a;d") gives "[AddFile]\r\nFileCount=1\r\nFileName[1]=a;d\r\n".
 std::string ListOf(const std::string& section, const std::string& line, const std::string& extra = {}) {
     return "[" + section + "]\r\nFileCount=1\r\nFileName[1]=" + line + "\r\n" + extra;
+}
+
+// Builds a section that names several files, each with the date kListedDate, size 1 and kHash.
+// Sections can be joined into one list; no files give FileCount=0.
+std::string SectionOf(const std::string& section, const std::vector<std::string>& files) {
+    std::string text = "[" + section + "]\r\nFileCount=" + std::to_string(files.size()) + "\r\n";
+    for (std::size_t i = 0; i < files.size(); ++i)
+        text += "FileName[" + std::to_string(i + 1) + "]=" + files[i] + ";" + kListedDate + ";x;1;" + kHash + "\r\n";
+    return text;
 }
 
 // The file is opened because setFileTime works only on an open QFile. The date uses the list's own
@@ -39,6 +56,24 @@
     QFile f(QString::fromStdString(file.string()));
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(QDateTime::fromString(date, "yyyy-MM-dd HH:mm"), QFileDevice::FileModificationTime));
+}
+
+// Writes a listed file where the check looks for it, in the install or the code folder. The date
+// is set last, because writing moves the modification time.
+void PutListedFile(const TUpdateFolders& where, const TWebFileInfo& file, const char* date) {
+    const fs::path local = where.LocalFile(file);
+    WriteFile(local, "x");
+    SetTime(local, date);
+}
+
+// The paths of the files marked skip, in list order, so a failure names the wrong ones.
+std::vector<std::string> SkippedFiles(const TUpdateList& list) {
+    std::vector<std::string> skipped;
+    for (const TWebFileInfo& file : list.webFiles) {
+        if (file.skip)
+            skipped.push_back(file.RelativePath());
+    }
+    return skipped;
 }
 
 TEST(UpdateList, ReadsFieldsInListOrder) {
@@ -141,33 +176,43 @@
     EXPECT_EQ(SafeTarget(folders.data, "New/c.txt", &why), fs::canonical(folders.data) / "New/c.txt");
 }
 
-// One listed file against the install folder: section, whether it is there,
-// the dates or "IniFileVersion"s equal, the answer and the skip flag.
+// One listed file against the install folder: section, whether it is there, whether its date and
+// its "IniFileVersion" equal the listed ones, the answer and the skip flag.
 TEST(UpdateList, CheckFilesToUpdateTable) {
-    // Expected results: a FileInfo file that is absent gives -1; one that is present with the same
-    // date gives 0 and skip; a different date gives 1. An AddFile entry gives 0 and is skipped
-    // only if the file is already there.
+    // Expected results: a FileInfo file that is absent gives -1; one that is present and current
+    // gives 0 and skip; one that is present but not current gives 1. Version.ini is current when
+    // its IniFileVersion is the listed one, whatever its date; any other file is current when its
+    // date is the listed one. An AddFile entry gives 0 and is skipped only if the file is already
+    // there.
     const struct {
         const char* section;
         const char* file;
         bool present;
-        bool same;
+        bool sameDate;
+        bool sameVersion;
         int answer;
         bool skip;
     } cases[] = {
-        {"FileInfo", "Help/a.txt", false, false, -1, false},
-        {"FileInfo", "Help/a.txt", true, true, 0, true},
-        {"FileInfo", "Help/a.txt", true, false, 1, false},
-        {"AddFile", "Help/a.txt", false, false, 0, false},
-        {"AddFile", "Help/a.txt", true, false, 0, true},
-        {"FileInfo", "Version.ini", true, true, 0, true},
-        {"FileInfo", "Version.ini", true, false, 1, false},
-        {"FileInfo", "ZORDraw", true, true, 0, true}, // looked for in the code folder
-        {"FileInfo", "ZORDraw", false, false, -1, false},
+        {"FileInfo", "Help/a.txt", false, false, false, -1, false},
+        {"FileInfo", "Help/a.txt", true, true, true, 0, true},
+        {"FileInfo", "Help/a.txt", true, true, false, 0, true},
+        {"FileInfo", "Help/a.txt", true, false, true, 1, false},
+        {"FileInfo", "Help/a.txt", true, false, false, 1, false},
+        {"AddFile", "Help/a.txt", false, false, false, 0, false},
+        {"AddFile", "Help/a.txt", true, false, false, 0, true},
+        {"FileInfo", "Version.ini", false, false, false, -1, false},
+        {"FileInfo", "Version.ini", true, true, true, 0, true},
+        {"FileInfo", "Version.ini", true, false, true, 0, true},
+        {"FileInfo", "Version.ini", true, true, false, 1, false},
+        {"FileInfo", "Version.ini", true, false, false, 1, false},
+        {"FileInfo", "ZORDraw", true, true, true, 0, true}, // looked for in the code folder
+        {"FileInfo", "ZORDraw", true, false, false, 1, false},
+        {"FileInfo", "ZORDraw", false, false, false, -1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + " " + c.file + (c.present ? " present" : " absent") +
-                     (c.same ? " same" : " different"));
+                     (c.sameDate ? ", same date" : ", other date") +
+                     (c.sameVersion ? ", same version" : ", other version"));
         // The folders are fresh for each case, so a file written by an earlier case cannot change
         // the answer.
         test::UpdateFolders folders;
@@ -182,36 +227,99 @@
             // ZORDraw is found in the code folder.
             const fs::path local = where.LocalFile(list->webFiles[0]);
             WriteFile(local, "[System]\r\nIniFileVersion=1\r\n[HTTPURL]\r\nUrl=https://mine/\r\n");
-            if (c.same)
+            if (c.sameVersion)
                 ini::IniFile(local).WriteString("System", "IniFileVersion", "2");
             // The time is set last, because WriteFile and WriteString would otherwise move the
             // modification time away from the listed date.
-            SetTime(local, c.same ? "2024-01-02 03:04" : "2024-01-02 03:05");
+            SetTime(local, c.sameDate ? kListedDate : kOtherDate);
         }
         EXPECT_EQ(CheckFilesToUpdate(where, *list, false, 0), c.answer);
         EXPECT_EQ(list->webFiles[0].skip, c.skip);
         // The kept values are read from the local Version.ini only when it is going to be
         // replaced.
-        const bool keepsRead = std::string(c.file) == "Version.ini" && !c.same;
+        const bool keepsRead = std::string(c.file) == "Version.ini" && c.present && !c.sameVersion;
         EXPECT_EQ(list->keep[0].value, keepsRead ? "https://mine/" : "");
+    }
+}
+
+TEST(UpdateList, AnswerCoversTheWholeListInAnyOrder) {
+    // The names tell the state on disk: Missing.txt is absent, Same.txt and ZORDraw have the listed
+    // date, Changed.txt and There.txt have another one. A missing FileInfo file outweighs a changed
+    // one wherever it stands, and every file still gets its own flag.
+    const struct {
+        const char* name;
+        std::vector<std::string> fileInfo;
+        std::vector<std::string> addFile;
+        int answer;
+        std::vector<std::string> skipped;
+    } cases[] = {
+        {"all current", {"Same.txt", "ZORDraw"}, {"There.txt"}, 0, {"Same.txt", "ZORDraw", "There.txt"}},
+        {"only an added file missing", {"Same.txt"}, {"Missing.txt"}, 0, {"Same.txt"}},
+        {"changed first", {"Changed.txt", "Same.txt"}, {}, 1, {"Same.txt"}},
+        {"changed last", {"Same.txt", "Changed.txt"}, {}, 1, {"Same.txt"}},
+        {"missing first", {"Missing.txt", "Changed.txt", "Same.txt"}, {"There.txt"}, -1, {"Same.txt", "There.txt"}},
+        {"changed, then missing", {"Changed.txt", "Missing.txt", "Same.txt"}, {"There.txt"}, -1, {"Same.txt", "There.txt"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::UpdateFolders folders;
+        const TUpdateFolders where{.install = folders.data, .code = folders.code};
+        std::optional<TUpdateList> list =
+            ReadUpdateList(SectionOf("FileInfo", c.fileInfo) + SectionOf("AddFile", c.addFile), nullptr);
+        ASSERT_TRUE(list);
+        for (const TWebFileInfo& file : list->webFiles) {
+            if (file.fileName == "Missing.txt")
+                continue;
+            const bool current = file.fileName == "Same.txt" || file.fileName == "ZORDraw";
+            PutListedFile(where, file, current ? kListedDate : kOtherDate);
+        }
+        EXPECT_EQ(CheckFilesToUpdate(where, *list, false, 0), c.answer);
+        EXPECT_EQ(SkippedFiles(*list), c.skipped);
+    }
+}
+
+TEST(UpdateList, KeptEntriesAreReadWhenAnotherFileIsMissing) {
+    // The answer is -1 for the absent Help/a.txt, but Version.ini is replaced in the same update,
+    // so its kept value is needed whichever of the two is listed first.
+    const std::vector<std::string> orders[] = {{"Help/a.txt", "Version.ini"}, {"Version.ini", "Help/a.txt"}};
+    for (const std::vector<std::string>& files : orders) {
+        SCOPED_TRACE(files.front() + " first");
+        test::UpdateFolders folders;
+        WriteFile(folders.data / "Version.ini", "[System]\r\nIniFileVersion=1\r\n[Version]\r\nWebPath=Mine\r\n");
+        std::optional<TUpdateList> list = ReadUpdateList(
+            SectionOf("FileInfo", files) +
+                "[FileVersion]\nIniFileVersion=2\n[VersionInfo]\nInfoCount=1\nInfoString[1]=Version;WebPath\n",
+            nullptr);
+        ASSERT_TRUE(list);
+        ASSERT_EQ(list->keep.size(), 1u);
+        EXPECT_EQ(CheckFilesToUpdate({.install = folders.data, .code = folders.code}, *list, false, 0), -1);
+        EXPECT_TRUE(SkippedFiles(*list).empty());
+        EXPECT_EQ(list->keep[0].value, "Mine");
     }
 }
 
 TEST(UpdateList, SymbolDatabaseInDatabaseModeFollowsTheUpdateCount) {
     test::UpdateFolders folders;
-    // The database on disk is newer than the 1999 date in the list, and the entry stays skipped in
-    // database mode until FetchEveryFile is called with false.
-    WriteFile(folders.data / "Data/SymbolDB.sqlite", "db");
+    const TUpdateFolders where{.install = folders.data, .code = folders.code};
     std::optional<TUpdateList> list =
-        ReadUpdateList(ListOf("FileInfo", "Data/SymbolDB.sqlite;1999-01-01 00:00;x;1;" + kHash), nullptr);
+        ReadUpdateList(SectionOf("FileInfo", {"Data/SymbolDB.sqlite", "Help/a.txt"}), nullptr);
     ASSERT_TRUE(list);
-    const TUpdateFolders where{.install = folders.data, .code = folders.code};
+    ASSERT_EQ(list->webFiles.size(), 2u);
+    // The database on disk is newer than its date in the list; the other file is current.
+    PutListedFile(where, list->webFiles[0], kOtherDate);
+    PutListedFile(where, list->webFiles[1], kListedDate);
+    TUpdateList ordinary = *list;
+    // In database mode the date of the database does not count, and FetchEveryFile takes every
+    // file but the database until it is called with false.
     EXPECT_EQ(CheckFilesToUpdate(where, *list, true, 0), 0);
-    EXPECT_TRUE(list->webFiles[0].skip);
+    EXPECT_EQ(SkippedFiles(*list), (std::vector<std::string>{"Data/SymbolDB.sqlite", "Help/a.txt"}));
     FetchEveryFile(*list, true);
-    EXPECT_TRUE(list->webFiles[0].skip);
+    EXPECT_EQ(SkippedFiles(*list), (std::vector<std::string>{"Data/SymbolDB.sqlite"}));
     FetchEveryFile(*list, false);
-    EXPECT_FALSE(list->webFiles[0].skip);
+    EXPECT_TRUE(SkippedFiles(*list).empty());
+    // Outside database mode the database is a file like any other.
+    EXPECT_EQ(CheckFilesToUpdate(where, ordinary, false, 0), 1);
+    EXPECT_EQ(SkippedFiles(ordinary), (std::vector<std::string>{"Help/a.txt"}));
 }
 
 TEST(UpdateList, ReplacedVersionIniKeepsItsEntries) {
@@ -220,10 +328,12 @@
     // The local Version.ini holds the user's values for HTTPURL/Url and Version/WebPath, which the
     // list asks to keep.
     WriteFile(versionIni, "[System]\r\nIniFileVersion=1\r\n[HTTPURL]\r\nUrl=https://mine/\r\n[Version]\r\nWebPath=Mine\r\n");
+    // A third kept value stands in a section that the downloaded file below does not have.
+    ini::IniFile(versionIni).WriteString("Download", "Retries", "5");
     std::optional<TUpdateList> list = ReadUpdateList(
         ListOf("FileInfo", "Version.ini;2024-01-02 03:04;x;1;" + kHash,
-               "[FileVersion]\nIniFileVersion=2\n[VersionInfo]\nInfoCount=2\nInfoString[1]=HTTPURL;Url\n"
-               "InfoString[2]=Version;WebPath\n"),
+               "[FileVersion]\nIniFileVersion=2\n[VersionInfo]\nInfoCount=3\nInfoString[1]=HTTPURL;Url\n"
+               "InfoString[2]=Version;WebPath\nInfoString[3]=Download;Retries\n"),
         nullptr);
     ASSERT_TRUE(list);
     // IniFileVersion 1 against the listed 2 makes this the one file to update, and the check reads
@@ -232,14 +342,15 @@
     // This stands for the downloaded file: a new version, an empty Url, another WebPath and a new
     // key.
     WriteFile(versionIni, "[System]\r\nIniFileVersion=2\r\n[HTTPURL]\r\nUrl=\r\n[Version]\r\nWebPath=ZORDraw\r\nNew=1\r\n");
-    // Only the kept keys are overwritten; IniFileVersion 2 and New=1 from the new file stay as
-    // they are.
+    // Only the kept keys are written, with their section where it is missing; IniFileVersion 2 and
+    // New=1 from the new file stay as they are.
     WriteKeptEntries(versionIni, list->keep);
     const ini::IniFile after(versionIni);
     EXPECT_EQ(after.ReadString("HTTPURL", "Url", ""), "https://mine/");
     EXPECT_EQ(after.ReadString("Version", "WebPath", ""), "Mine");
     EXPECT_EQ(after.ReadString("System", "IniFileVersion", ""), "2");
     EXPECT_EQ(after.ReadString("Version", "New", ""), "1");
+    EXPECT_EQ(after.ReadString("Download", "Retries", ""), "5");
 }
 
 } // namespace
